Associating *.adv files with the editor does not undo an earlier removal. When the user has taken our entry off the scenario type in a desktop tool, mimeapps.list names that entry under [Removed Associations]. Associating again writes the default application but leaves the removal in place, so the same file both chooses and rejects the editor, and a desktop may go on ignoring it. Associating should also withdraw the removal of the entry being made the default. Removals of other applications and of other types must stay as the user left them.

mimeapps.list has more than one group that speaks about a type. [Default Applications] names the preferred entry, and [Removed Associations] names entries the user no longer wants for that type. The present code knows only the first: defaultGroup is the one group name defined here, and the comment above isGroupLine says that we touch only our type's line in that group. withOurDefault takes the lines as they are, builds `ours` from the type and the entry id, and looks up the default group. Nothing there considers a removal of the same entry.

The result is a file that contradicts itself. A user takes the editor off scenario files in a file manager, which probably records this as a removal, and later asks our settings dialog to associate them again. We write the default, yet the removal of that very entry still stands. A desktop that checks a default against the removed associations will probably skip ours, and the user sees a setting that has no effect. Setform calls associateAdv with the program's own path, so asking for the association there is an explicit wish that is newer than the removal.

The repair belongs in withOurDefault, because it already receives both the text and the entry id, and its result is what gets written as the association. If I drop the removal from the lines before the default group is looked up, both changes land in one replacement of the file, and a reader never meets a half-corrected list. Doing it as a separate step in associateAdv would mean repeating it for the installed entry and for the user's own entry. Inside withOurDefault, the id passed in decides which removal is withdrawn.

The simplest alternative is to delete the type's whole line from the removed group. That is wrong, because the value is a list separated by semicolons, and the user may have removed another editor from the same type. The new withoutOurRemoval therefore splits the value, leaves out our id and writes the remaining ids back after the original key. It drops the line when no other id remains. A line that does not mention our id is appended exactly as it was, so its spacing survives. Only a line that did name us is normalised, with trimmed ids and a final semicolon.

I walk the lines with an inRemoved flag instead of looking up a single range. Each group header sets the flag afresh, so a file that carries the removed group twice is handled as well, and the same key under another group is not affected. isOurDefaultLine can serve here although its name speaks of defaults, since only the key matters for recognising our type; I say so in the comment of the new function. If the group ends up with no lines, its header stays, which is harmless.

Take a list whose removed group holds the scenario type's key with the value `vesk-adv.desktop;other.desktop;`, and associate with the id `vesk-adv.desktop`. Under the present lines that value goes through untouched next to the new default. Under the new lines it becomes `other.desktop;`. If the value is just `vesk-adv.desktop;`, the whole line goes. If it is `other.desktop`, without a final semicolon, the line stays byte for byte.

The comment on mimeapps.list has to change too, because it promises that no line outside the default group is touched. I leave the other direction alone: taking the association away needs no change to the removed group, since a removal found there already agrees with what the user asks for. I also leave the check for an existing association as it is, because its callers probably depend on its present meaning.

A test should write a list with a removal of our entry beside another id, call associateAdv, and compare the resulting line. It should also cover our entry standing alone, a removal of our entry under a different type, and a line for our type that names only other applications. The last two must come back unchanged, since this file belongs to the user and a careless rewrite would be worse than the gap it closes.

@@ -17,6 +17,7 @@
 
 const char desktopId[] = "vesk-adv.desktop";
 const char defaultGroup[] = "[Default Applications]";
+const char removedGroup[] = "[Removed Associations]";
 
 QByteArray desktopEntry(const QString &editorPath)
 {
@@ -57,8 +58,9 @@
 }
 
 // mimeapps.list belongs to the user and to every desktop tool: we touch only
-// our type's line in the default applications group and keep every other
-// byte.
+// our type's line in the default applications group and, when we associate,
+// our own entry among the type's removed associations. Every other line is
+// kept as it is.
 bool isGroupLine(const QByteArray &line)
 {
     return line.trimmed().startsWith('[');
@@ -109,9 +111,43 @@
     return list.isEmpty() ? QByteArray() : list.join('\n') + '\n';
 }
 
+// A desktop tool notes an entry the user took off a type in the removed
+// associations; left there, it would speak against our default. The lines
+// have the same key as the default's. Other entries removed from our type
+// stay removed; a line that named only ours goes.
+QByteArrayList withoutOurRemoval(const QByteArrayList &list, const QByteArray &entryId)
+{
+    QByteArrayList kept;
+    bool inRemoved = false;
+    for (const QByteArray &line : list) {
+        if (isGroupLine(line))
+            inRemoved = line.trimmed() == removedGroup;
+        if (!inRemoved || !isOurDefaultLine(line)) {
+            kept.append(line);
+            continue;
+        }
+        const qsizetype start = line.indexOf('=') + 1;
+        const QByteArrayList ids = line.mid(start).split(';');
+        QByteArrayList others;
+        bool namesOurs = false;
+        for (const QByteArray &id : ids) {
+            const QByteArray name = id.trimmed();
+            if (name == entryId)
+                namesOurs = true;
+            else if (!name.isEmpty())
+                others.append(name);
+        }
+        if (!namesOurs)
+            kept.append(line);
+        else if (!others.isEmpty())
+            kept.append(line.left(start) + others.join(';') + ';');
+    }
+    return kept;
+}
+
 QByteArray withOurDefault(const QByteArray &text, const QByteArray &entryId)
 {
-    QByteArrayList list = lines(text);
+    QByteArrayList list = withoutOurRemoval(lines(text), entryId);
     const QByteArray ours = advMimeType().toUtf8() + '=' + entryId + ';';
     GroupRange group = defaultGroupOf(list);
     if (group.header < 0) {
